The scene tests barely pin down what a bad load request does to the running game. After such a request they check just the scene name and the number of error lines, so a world that drops or rebuilds its first scene while reporting the error still passes. Please make the tests show that the running scene and its objects stay as they were. Cover an empty name, names that almost match, the first index past the end, and a request made by a component during a frame. A good request afterwards should also still load its scene.

The present test for unknown scenes asks for scenes that do not exist, index 9 among them, steps one frame, and then checks two things: that scene_name() is still "First" and that two error lines were written. Those checks cover the reporting, but they say little about the state of the world. A scene is more than its name, and what the player would lose through a mistaken request is its objects.

Two faults would slip through. If the world unloads the objects first and notices the bad request afterwards, the name can still read "First" while "Local" is gone. If the world falls back to rebuilding the current scene, the name is again "First", and the two error lines may be there as well. Both break the promise that no load happens, and neither changes a value that the test compares.

I therefore want one shared check of the whole visible state: the name is "First", scene_index() is 0, "Local" can be found, "Other" cannot, and exactly one "scene" event is in the trace. The event count is the part that catches a rebuild of the same scene, because a second load would make it 2. I put this in a fixture method because several tests need the same five expectations, and repeating them would invite the copies to drift apart. The existing check of the name moves into that method, so it is not lost.

The inputs also deserve more care. Index 9 is far outside a list of two scenes, so it would still be rejected if the bound were wrong by one. Index 2 is the first one past the end, and it is the value that tells a correct bound from a loose one. For names, SceneList::index_of compares whole strings with ==, so "second", "Second " and the empty string should all be unknown. The near misses matter because a lenient lookup would load "Second" for the first two.

Taking "second" as an example, the present lines never try it, so a lookup that ignored case would go unnoticed. With the new lines the request follows the empty name, so the error count must be 2 after its step, scene_index() must still be 0, and the trace must still hold one "scene" event. Index 2 comes after the three names and must bring the count to 4 with the same scene in place. I step after each request rather than once at the end, so that a wrong result points to the input that caused it, and SCOPED_TRACE names the string in the loop.

A request can also come from a component while the frame is running, which is how a game normally asks for a scene. The neighbouring test already covers the good case, where the event for "Second" carries frame 1. I add the bad counterpart by giving a Loader on "Local" the target "Nowhere" and stepping two frames. Loader probably makes its request once, so one error line is expected. The second frame shows that the rejected request is neither repeated nor carried out late.

Rejection should not leave anything behind that harms later requests either. After the two bad requests in the existing test, I ask for "Second" and step once more, and the scene name must then be "Second". I do not mix good and bad requests within one frame, because which of them should win is a separate question that these tests do not need to settle.

I leave out index -1. SceneList::at rejects negative indices, but the world also uses -1 as the initial value of its requested scene, so whether that request writes an error line still has to be checked before a test may rely on it. The rest is a matter of keeping the text honest: the opening comment says that these tests cover how a bad request is reported, and it should now also say that the running scene is not touched. Only the tests change, and the behaviour of the engine stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests scene loading: what is carried over, when a requested load happens and how a bad request
- * is reported. The fixture registers two scenes that each create a "Record" with a Keeper, so
- * loading the second one after the first makes a duplicate. Keeper settles this in on_created,
- * where the first instance registers itself and later ones destroy their own object.
+ * is reported without touching the running scene. The fixture registers two scenes that each create
+ * a "Record" with a Keeper, so loading the second one after the first makes a duplicate. Keeper
+ * settles this in on_created, where the first instance registers itself and later ones destroy
+ * their own object.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
       w.create_object("Other");
     });
   }
+  // Holds while "First" is the only scene loaded so far and its objects are still there.
+  void expect_first_scene_untouched() {
+    EXPECT_EQ(h.world.scene_name(), "First");
+    EXPECT_EQ(h.world.scene_index(), 0);
+    EXPECT_NE(h.world.find("Local"), nullptr);
+    EXPECT_EQ(h.world.find("Other"), nullptr);
+    EXPECT_EQ(h.events("scene").size(), 1u);
+  }
   Harness h;
 };
 
@@ -83,6 +92,15 @@
   EXPECT_EQ(scenes[1].frame, 1u);
 }
 
+TEST_F(ScenesTest, UnknownSceneRequestedDuringAFrameLeavesTheSceneRunning) {
+  h.world.load_scene_now(0);
+  h.world.find("Local")->add<Loader>().target = "Nowhere";
+  // The second frame shows that the rejected request is neither repeated nor carried out late.
+  h.step(2);
+  EXPECT_EQ(h.count_log(engine::LogLevel::error), 1);
+  expect_first_scene_untouched();
+}
+
 TEST_F(ScenesTest, UnknownSceneIsAnErrorLineAndNoLoad) {
   h.world.load_scene_now(0);
   h.world.load_scene("Nowhere");
@@ -90,8 +108,30 @@
   // each.
   h.world.load_scene(9);
   h.step();
-  EXPECT_EQ(h.world.scene_name(), "First");
+  expect_first_scene_untouched();
   EXPECT_EQ(h.count_log(engine::LogLevel::error), 2);
+  // The rejected requests must not stand in the way of a later good one.
+  h.world.load_scene("Second");
+  h.step();
+  EXPECT_EQ(h.world.scene_name(), "Second");
+}
+
+TEST_F(ScenesTest, NearMissesAreRejectedLikeAnyUnknownScene) {
+  h.world.load_scene_now(0);
+  int errors = 0;
+  // Names are compared exactly: neither a different case nor a trailing space is forgiven.
+  for (const char* name : {"", "second", "Second "}) {
+    SCOPED_TRACE(name);
+    h.world.load_scene(name);
+    h.step();
+    EXPECT_EQ(h.count_log(engine::LogLevel::error), ++errors);
+    expect_first_scene_untouched();
+  }
+  // Two scenes are registered, so 2 is the first index past the end.
+  h.world.load_scene(2);
+  h.step();
+  EXPECT_EQ(h.count_log(engine::LogLevel::error), ++errors);
+  expect_first_scene_untouched();
 }
 
 TEST_F(ScenesTest, FirstLiveProviderSkipsDisabledAndInactive) {
